Reading a provenance log must never pass off an unreachable history as an empty one. Today, if the folder that should hold the log is a link whose target is gone, or a plain file sits where that folder belongs, the reader returns no records and no error, as if nothing had ever been recorded. When a read does fail with a system error such as a permission problem, the message does not say which log it concerns. Both situations should give an error that names the log. A log that was simply never written should still read as an empty history.

When the log cannot be read, `read_provenance_log` has to tell two situations apart: a log nobody has written yet, which is an honest empty history, and a log that exists somewhere but is out of reach, which must be an error. Today a single test decides this. If `symlink_status` on `log_path` gives `not_found`, the function returns the empty `records`; otherwise it returns `bytes.error()`.

The comment above that test shows the intent. The status is taken without following links, so that a log which is itself a dangling link still counts as present. That protection covers only the last component of the path. `symlink_status` refrains from following a link at the end of the path, but the system still resolves every folder before it. If one of those folders is a dangling link, the lookup fails with "no such file", and the standard library reports `not_found`. It reports the same type when a folder component is in fact a plain file.

Take a workspace `/w` whose `/w/.veyra` is a link to a folder on a drive that is not mounted. Reading `/w/.veyra/provenance.jsonl` fails, `symlink_status` gives `not_found`, and the caller receives an empty vector. The history is intact on the drive, yet the answer says there is none. The header of this module warns against exactly that: it calls an empty history "a false one" when the log cannot be read.

The header also promises that the error names the log, and `return bytes.error();` keeps that promise only partly. `read_file` names the file when it refuses something that is not a regular file or is too large. Its other errors carry just the operating system's text. An unreadable log therefore gives something like "Permission denied (os error 13)", with nothing to say which file is meant. I treat this as part of the same problem, since both weaknesses sit on the failure path of the same read and break the same promise.

For the first weakness I keep the existing test on the log itself and add a second question for the `not_found` case: what is the nearest thing above the log that exists? `obstacle_above` starts at the parent folder and climbs while `symlink_status` says `not_found`. At the first thing that exists it asks `is_directory`, which does follow links. A real folder, or a link to one, means the log could be created there, so the history is genuinely empty. Anything else is returned as the obstacle. For the `/w` example the walk stops at once at `/w/.veyra`, and the error reads "cannot read /w/.veyra/provenance.jsonl: /w/.veyra is not a folder".

A tempting shortcut is to require that the parent folder exist. That would turn every fresh workspace without a data folder into an error, although its history really is empty. Following links in the status check would not help either, because it would bring back the dangling-log case that the present comment guards against. Climbing to the nearest existing ancestor keeps the fresh workspace working and also catches an obstacle higher up, such as a dangling link two levels above the log.

The walk has to end for every path. The loop runs only while `folder` has a relative part, so it stops at the root of an absolute path and at the empty path left by a relative one. A bare file name has an empty parent, so the loop body never runs and a missing log stays an empty history. An ancestor that cannot be examined hardly reaches this code, because the status of the log itself would then not be `not_found`, and the read error is returned instead.

For the second weakness I put "cannot read", the log's path and a colon in front of the system's text, using `with_prefix`. Doing that to every error would name the file twice in the two refusals that already do so. `Error` compares by text, so `named_read_error` checks the cause against `not_a_regular_file_error` and `file_too_large_error` for the same path and returns those unchanged. The limit it compares with is `default_read_limit`, which is what `read_file(log_path)` uses here. The permission example then becomes "cannot read /w/.veyra/provenance.jsonl: Permission denied (os error 13)".

What callers notice is limited to failures. A log that can be read gives the same records as before. A log that is itself a dangling link was already an error and remains one, now with its path in the text. The provenance index probably has its own way of opening the log, so whether it treats a dangling data folder the same way still has to be checked separately.

Tests should pin down the empty cases as well as the errors. A missing log in an existing folder and a missing log below several missing folders should both give no records. A data folder that is a dangling link and a plain file in its place should both give an error containing the log's path. A data folder that is a link to a real, empty folder should still read as empty, and a folder at the log's own path should keep its present refusal text.

@@ -8,6 +8,7 @@
 #include "core/workspace/locations.h"
 
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace tamsu {
@@ -125,6 +126,32 @@
     return hardware;
 }
 
+// What stands in the way of a log that is not there: the nearest thing above it that exists, when
+// that is neither a folder nor a link to one. None when the log, and the folders missing above it,
+// could simply be made.
+std::optional<std::filesystem::path> obstacle_above(std::filesystem::path const& log_path) {
+    std::error_code error;
+    // The root and the empty path have no relative part, so the walk ends there at the latest.
+    for (auto folder = log_path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        // Links are not followed here, so one whose target is gone is found and not climbed past.
+        if (std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found)
+            continue;
+        if (std::filesystem::is_directory(folder, error))
+            return std::nullopt;
+        return folder;
+    }
+    return std::nullopt;
+}
+
+// The error of a failed read, with the log named in it. `read_file` names the file only when it
+// refuses it; those texts stay as they are, and the system's own get the path put before them.
+Error named_read_error(std::filesystem::path const& log_path, Error const& cause) {
+    if (cause == not_a_regular_file_error(log_path) ||
+        cause == file_too_large_error(log_path, default_read_limit))
+        return cause;
+    return cause.with_prefix("cannot read " + log_path.string() + ": ");
+}
+
 } // namespace
 
 Json env_info_value(EnvInfo const& env) {
@@ -211,7 +238,8 @@
 }
 
 // Holds the whole log in memory, and skips lines that do not parse without reporting them, so the
-// count of records may be smaller than the count of lines.
+// count of records may be smaller than the count of lines. A log that was never written is an empty
+// history; one that is out of reach is an error, and every error names the log.
 Result<std::vector<ProvenanceRecord>> read_provenance_log(std::filesystem::path const& log_path) {
     std::vector<ProvenanceRecord> records;
     auto const bytes = read_file(log_path);
@@ -220,9 +248,13 @@
         // The status is taken without following links. A link whose target is gone therefore still
         // counts as something present and gives the read error, where following it would have
         // passed for a missing log and an empty history.
-        if (std::filesystem::symlink_status(log_path, error).type() == std::filesystem::file_type::not_found)
-            return records;
-        return bytes.error();
+        if (std::filesystem::symlink_status(log_path, error).type() != std::filesystem::file_type::not_found)
+            return named_read_error(log_path, bytes.error());
+        // The folders on the way are followed even so: a dangling link or a plain file in place of
+        // one also looks like a missing log, though the history may well exist elsewhere.
+        if (auto const obstacle = obstacle_above(log_path))
+            return Error("cannot read " + log_path.string() + ": " + obstacle->string() + " is not a folder");
+        return records;
     }
     for (std::string_view const line : log_lines(*bytes)) {
         if (auto record = parse_provenance_record(line))
